In a cumulative combo box, typing a new value or deleting a row can leave items with the wrong ids. When a typed value joins the list, the items that were already there lose their ids, so getID(), getselId() and setselid() stop working for them. When two rows have the same text, answering yes to the delete question for the lower row removes the upper one, and its id goes with it. Existing items should keep their ids when a value is added, a typed value should still get id 0, and the row the user asked about should be the one deleted.

Each item of this combo has a text and an integer id, and the id travels in the item's object slot through idData(). Pages of the program read getselId() and store the result or branch on it, so an id that silently changes becomes a wrong setting and not just a display fault. Two operations of a cumulative list treat an item as if it were only its text, and both can damage the ids.

The first is in finishEdit(). When the typed value is new, the code copies the strings of the items into a TStringList, adds the typed text, lets os->numberSort() order the list, clears the items and fills them again with items().add(). That call stores a null object, which reads back as id 0. Take the items "10" with id 3 and "20" with id 7, and let the user type "15". Under the present lines all three items end with id 0, so setselid(7) finds nothing and choosing "20" reports 0. Under the new lines "10" has 3, "20" has 7 and "15" has 0, wherever the sort puts them.

The obvious repair is to put the objects into the TStringList and read them back after the sort. That works only if numberSort() moves each object along with its line, and I would have to check that first. I prefer not to depend on it. I keep the old items as pairs of text and object slot beside the list, and when the items are filled again I look up each sorted text among those pairs. If the sort leaves the texts as they are, every old item gets its own slot back.

Equal texts need care here, because a plain lookup by text would give the first id to every duplicate. The helper therefore takes a pair out of the kept items once it is used, so two items named "a" with ids 1 and 3 get 1 and 3 again, in their former order. The typed text has no match, since this branch runs only when indexOfExact(typed) is negative, so it gets a null slot and id 0 as it does today. The search is linear for each item, which is acceptable for a list that a person picks from.

The second operation is the deletion in listMouseUp(). After the question the code looks the row up again, because the items may have changed meanwhile. The expression compares indexOfExact(text) with row, but both of its branches give the value of indexOfExact(text), which is the first match. With "a" id 1, "b" id 2 and "a" id 3, a right release on row 2 gives at = 0, and the item with id 1 is removed. Under the new lines at is 2, and the item with id 3 goes.

Removing the lookup altogether would be wrong, since the question runs its own loop and the row can move. I remember the object slot together with the text before asking. Afterwards the clicked row is preferred if it still holds that text and slot, then the first item with the same text and slot, and finally the first item with the text. The last step keeps the present result when the host has refilled the list with other ids, and it is reasonable because the question names only the text. The result is still -1 when no item has the text, and the existing check then returns.

The selection arithmetic after the removal needs no change, because it already works from at. It does give a different answer in the duplicate case: with row 2 current in the example above, the present lines select index 1, while the new ones see the current item itself deleted and select 0, as the comment there promises.

Tests should pin down the ids of the old items and id 0 for the typed one after finishEdit(), including two items with equal texts and different ids. For deletion, one test should release on the lower of two equal rows and check which id remains. Another should have the askYesNo handler insert an item above the row, so that the search by text and slot is exercised as well.

@@ -26,6 +26,9 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -47,6 +50,39 @@
 // object stands behind it.
 plat::TObject* idData(int32_t id) {
     return reinterpret_cast<plat::TObject*>(static_cast<intptr_t>(id));
+}
+
+// An item's text and its object slot, which holds the id.
+using KeptItem = std::pair<std::string, plat::TObject*>;
+
+// Takes the first kept item with exactly this text out of the list and answers its object slot, so
+// that equal texts get their ids back one by one; null (id 0) when none is left.
+plat::TObject* takeData(std::vector<KeptItem>& kept, const std::string& text) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->first == text) {
+            plat::TObject* data = it->second;
+            kept.erase(it);
+            return data;
+        }
+    return nullptr;
+}
+
+// Finds an item again that was at `row`: that row while it still holds the text and the id, else
+// the first item with both, else the first with the text; -1 when there is none.
+int32_t findItem(const plat::ui::TListBoxStrings& items, const std::string& text,
+                 const plat::TObject* data, int32_t row) {
+    if (row < items.count() && items.strings(row) == text && items.objects(row) == data)
+        return row;
+    int32_t byText = -1;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (items.strings(i) != text)
+            continue;
+        if (items.objects(i) == data)
+            return i;
+        if (byText < 0)
+            byText = i;
+    }
+    return byText;
 }
 
 } // namespace
@@ -264,15 +300,19 @@
         if (fsorted)
             plat::ui::TCustomComboBox::setSorted(false);
         plat::TStringList list;
-        for (int32_t i = 0; i < count(); ++i)
+        // The ids are kept beside the list and matched by text after the sort.
+        std::vector<KeptItem> kept;
+        for (int32_t i = 0; i < count(); ++i) {
             list.add(items().strings(i));
+            kept.emplace_back(items().strings(i), items().objects(i));
+        }
         list.add(typed);
         if (os)
             os->numberSort(list, fsorted);
         items().beginUpdate();
         items().clear();
         for (int i = 0; i < list.count(); ++i)
-            items().add(list.strings(i));
+            items().addObject(list.strings(i), takeData(kept, list.strings(i)));
         items().endUpdate();
         // Raised before the typed value is made current, so a handler should not rely on the
         // selection here.
@@ -570,6 +610,7 @@
     if (row < 0 || row >= count())
         return;
     const std::string text = items().strings(row);
+    const plat::TObject* data = items().objects(row);
     const int32_t qx = clientToScreen({width() - 40, 0}).x;
     const int32_t qy = list->clientToScreen({0, y}).y;
     // Both are kept in locals so that the check after the question can be made without touching
@@ -581,9 +622,9 @@
     // The question ran a loop of its own: the combo may have gone, or its items changed.
     if (!plat::ui::hasApplication() || plat::ui::application().findControl(me) != self)
         return;
-    // The row is looked up again by its text, as it may have moved during the question; -1 means
-    // it is no longer there.
-    const int32_t at = indexOfExact(text) == row ? row : indexOfExact(text);
+    // The item is looked up again, as it may have moved during the question; its id tells it from
+    // others with the same text. -1 means that no item has the text any more.
+    const int32_t at = findItem(items(), text, data, row);
     if (at < 0)
         return;
     // Read before the removal so the selection can be shifted: deleting row 2 while 4 is current
